The preview dialog tests leave parts of the tool bar unchecked. Going to the last page checks only the viewer, so a page box or status text left on the old page would pass. Returning from the last page with the prior and first buttons is not covered. Neither is a page number past the end, the zoom percentage after switching to another mode, an empty report that still prints, or the report's print-to-file setting reaching the print dialog. Please cover these cases without weakening any existing check, so that a regression in these controls fails a test.

The tool bar test walks a three-page preview, and it does not treat every step alike. On page 2 it checks the viewer, the page box and the status label. After the last button it checks `viewer.currentPage()` and two enabled states, but neither the page box nor the label. At opening it checks the page box and the page count, but not the status text. The dialog shows the current page in three places, and only one of these steps compares all three.

The last button shows what that gap costs. Suppose the label stops following the viewer after the first move. The viewer is then on page 3 while the label still reads "Página 2 de 3". The present lines after `lastAction()->trigger()` pass in that state, because they ask only the viewer and the buttons. A check of all three places expects "Página 3 de 3" and fails at once.

I put those three comparisons into one function, `expectPage`, which takes the dialog, the page and the page count. Copying two more `EXPECT_EQ` lines to each step would work too, but the next step someone writes would easily miss one of them again. The function keeps the literal wording of the status text, with the two numbers filled in, so the page 2 step still demands exactly "Página 2 de 3". Nothing gets looser where it replaces separate lines: the same three values are compared. At opening and on the last page, the comparison becomes stricter.

A failure inside a shared function is reported at the function's own line, which says little about the step that went wrong. I therefore add a `SCOPED_TRACE` naming the expected page and count. It does not tell two visits to the same page apart, but together with the actual values it narrows the search well enough for a test of this length. Passing a description at each call would be more precise, yet it would clutter a test that reads as a simple sequence of clicks.

The way back is the next gap. In the steps around the last page, the first button is only checked for being enabled, and it is not pressed. I press prior from page 3 and expect page 2. That middle page matters, because from page 2 a prior button wrongly wired to the first page would give the same result as a correct one. On page 2 the next button must be enabled again after being disabled on page 3. Then first goes to page 1, where prior must be disabled, as it is at opening.

For the page box, I ask for page 99 while page 1 is shown. The test already establishes that the box's maximum is 3, so `QSpinBox` itself turns 99 into 3, and the viewer must follow to page 3. The present lines ask only for page 1, which is always in range, so they say nothing about a number past the end. This step also puts the dialog back on page 3, so the existing `setValue(1)` still makes a real move instead of setting the value the box already has.

The zoom part ends at 150% in percentage mode. `Viewer` documents that the percentage is kept while other modes are on, so I choose index 1 again and expect whole-page mode with `zoomPercentage()` still at 150. The existing step shows that choosing "150%" sets both the mode and the number, but it does not show that leaving the mode keeps the number. I stay with the two zoom box entries the test already uses and do not guess at the other labels.

An empty data set has two outcomes, depending on `printIfEmpty`. With the option off there is no page and no window, which has a test of its own. With it on, the preview should open on a single page. That case is useful for the tool bar as well, because one page is both the first and the last, so prior and next must both be disabled. I set the option explicitly even though it is on by default, so that the two tests read as a pair and this one does not depend on the default. A `shown` counter proves that the hook ran.

The print button needs one more case. The print dialog hook receives a flag saying whether printing to a file is offered, and the report carries `allowPrintToFile`. The dialog's print action probably passes that setting on through the viewer, and this is what the new test pins down. It runs with the setting on and off, because a single run with it on would also pass if the code always sent true. With `allowPrintToFile` false, a hard-coded true reaches the hook and the comparison fails.

Both runs decline the dialog, so no printer is touched. I leave `showPrintDialog` alone for the same reason: switching it off from the preview would presumably go straight to printing, which a unit test should not do. Each run builds its own report and puts new functions in both hooks before calling `preview()`, so a function from the first run is not called after its captured locals are gone. The `asked` count guards against a run in which the hook is never reached.

I leave out expectations that I can only guess at, such as whether the first button is disabled on page 1 or the last button on the final page. The existing checks establish that behaviour for prior and next alone, so those are the two I rely on. All of this stays in the tests, and the dialog, the viewer and the report keep their present behaviour.

@@ -17,6 +17,15 @@
 
 using namespace report::testing;
 using L = ListReport;
+
+// Expects page `page` of `count` in all three places where the dialog shows it: the viewer, the
+// page box and the status text.
+void expectPage(const PreviewDialog& preview, int page, int count) {
+  SCOPED_TRACE(::testing::Message() << "expecting page " << page << " of " << count);
+  EXPECT_EQ(preview.viewer().currentPage(), page);
+  EXPECT_EQ(preview.pageBox()->value(), page);
+  EXPECT_EQ(preview.statusLabel()->text(), QStringLiteral("Página %1 de %2").arg(page).arg(count));
+}
 
 // Runs the preview of a small list report without a user: a function placed in the modal hook
 // receives the dialog and works its controls while preview() is still running. Checks inside the
@@ -39,19 +48,29 @@
     auto& preview = dynamic_cast<PreviewDialog&>(dialog);
     Viewer& viewer = preview.viewer();
     EXPECT_EQ(viewer.pageCount(), 3);
-    EXPECT_EQ(preview.pageBox()->value(), 1);
+    expectPage(preview, 1, 3);
     EXPECT_EQ(preview.pageBox()->maximum(), 3);
     EXPECT_FALSE(preview.priorAction()->isEnabled());
 
     preview.nextAction()->trigger();
-    EXPECT_EQ(viewer.currentPage(), 2);
-    EXPECT_EQ(preview.pageBox()->value(), 2);
-    EXPECT_EQ(preview.statusLabel()->text(), "Página 2 de 3");
+    expectPage(preview, 2, 3);
 
     preview.lastAction()->trigger();
-    EXPECT_EQ(viewer.currentPage(), 3);
+    expectPage(preview, 3, 3);
     EXPECT_FALSE(preview.nextAction()->isEnabled());
     EXPECT_TRUE(preview.firstAction()->isEnabled());
+
+    // From page 3 a single step back differs from a jump to the start.
+    preview.priorAction()->trigger();
+    expectPage(preview, 2, 3);
+    EXPECT_TRUE(preview.nextAction()->isEnabled());
+    preview.firstAction()->trigger();
+    expectPage(preview, 1, 3);
+    EXPECT_FALSE(preview.priorAction()->isEnabled());
+
+    // A number past the end shows the last page.
+    preview.pageBox()->setValue(99);
+    expectPage(preview, 3, 3);
 
     preview.pageBox()->setValue(1);  // typing a page number
     EXPECT_EQ(viewer.currentPage(), 1);
@@ -64,6 +83,10 @@
     preview.zoomBox()->setCurrentIndex(preview.zoomBox()->findText("150%"));
     EXPECT_EQ(viewer.zoomMode(), Viewer::ZoomMode::Percentage);
     EXPECT_EQ(viewer.zoomPercentage(), 150);
+    // Leaving the percentage mode keeps the percentage.
+    preview.zoomBox()->setCurrentIndex(1);
+    EXPECT_EQ(viewer.zoomMode(), Viewer::ZoomMode::WholePage);
+    EXPECT_EQ(viewer.zoomPercentage(), 150);
 
     preview.closeAction()->trigger();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -71,6 +94,23 @@
   EXPECT_TRUE(list.report.preview());
   // The checks in the lambda run only if the hook is called, so this count keeps the test from
   // passing without them.
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PreviewTest, EmptyReportThatStillPrintsShowsOnePage) {
+  auto data = items(0);
+  L list(data.get());
+  list.report.printIfEmpty = true;
+  int shown = 0;
+  hooks().modal = [&](QDialog& dialog) {
+    ++shown;
+    auto& preview = dynamic_cast<PreviewDialog&>(dialog);
+    expectPage(preview, 1, 1);
+    // The only page is the first and the last at once, so there is nowhere to go.
+    EXPECT_FALSE(preview.priorAction()->isEnabled());
+    EXPECT_FALSE(preview.nextAction()->isEnabled());
+  };
+  EXPECT_TRUE(list.report.preview());
   EXPECT_EQ(shown, 1);
 }
 
@@ -90,6 +130,26 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(PreviewTest, PrintButtonPassesOnThePrintToFileSetting) {
+  // Both values, since a fixed one would satisfy either run alone.
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "print to file allowed" : "print to file not allowed");
+    L list(nullptr);
+    list.report.allowPrintToFile = allowed;
+    int asked = 0;
+    hooks().printDialog = [&](QPrinter&, bool allowPrintToFile) {
+      ++asked;
+      EXPECT_EQ(allowPrintToFile, allowed);
+      return false;
+    };
+    hooks().modal = [&](QDialog& dialog) {
+      dynamic_cast<PreviewDialog&>(dialog).printAction()->trigger();
+    };
+    EXPECT_TRUE(list.report.preview());
+    EXPECT_EQ(asked, 1);
+  }
+}
+
 TEST_F(PreviewTest, ReportWithoutPagesShowsNoWindow) {
   auto data = items(0);
   L list(data.get());
